EveryConnectedInputTakesPartWhicheverStartsFirst promises more than it checks. Input 0 is always the one that starts and delivers first, so a merger that handles input 1 starting first wrongly still passes. In the stereo cases both channels of an input carry the same value, so the test cannot tell whether the merger takes an input's first channel, its second or a mean of the two. The test should cover both starting orders, with and without the preset, and should fail when a stereo input contributes anything but its first channel. A failure should identify the starting order.

The name of the test says that every connected input takes part whichever starts first, but the body has one fixed sequence. LA is connected to input 0, starts, and sends 1024 frames. Only then does LB start on input 1 and send its own 1024 frames. The two loops vary the inputs' channel count and the preset, not the order, so half of what the name claims is never exercised.

The second weakness is in the data. LA.Send(1024, 11) passes one value, and TFeeder::Send writes that value into every channel of every frame. A stereo input 0 therefore carries 11 on the left and 11 on the right. The expectation that output channel 0 holds 11 is then met by a merger that copies the left channel, by one that copies the right, and by one that averages them.

That second point matters because the buffer class has a conversion that would produce such a mean: CopyTo into a mono destination averages all source channels. A merger that went through it by mistake would be an easy slip to make. The rule that input i supplies only its first channel should be enforced in this test too, because the case without a preset has an output layout of its own, with four channels for two stereo inputs.

For the order, I add a starting input to the cases next to the preset. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Iterating over pairs of preset and early input keeps the body where it is and still gives all four combinations for each channel count. That makes eight cases instead of four, and the std::pair list needs the utility header.

The feeders become an array indexed by input, and a small lambda starts one input and sends its buffer. The case calls it for LEarly, checks that nothing has come out, and then calls it for 1 - LEarly. The marker follows the input's index and not its turn: input 0 always sends 11 and input 1 always sends 22. The existing expectations of 11 in output channel 0 and 22 in output channel 1 therefore hold unchanged in both orders, and a merger that filled channels in order of arrival would fail when input 1 goes first.

For the data, TFeeder::Send with a value cannot distinguish channels. Its counting signal can, but both inputs would then send identical samples, and a swap of the inputs would go unnoticed. So I build the buffer in the test with TSNAudioBuffer::CreateSize and hand it to TFeeder::SendBuffer. The helper writes the marker into channel 0 of each frame and a second value into the other channels. Writing int16_t samples through Modify is sound because the helper always makes 16-bit buffers, and those are packed and interleaved.

Take two stereo inputs, no preset, input 0 first. Today input 0 sends 11 and 11, so the left channel, the right channel and their mean all give 11, and the check passes for each of them. With the new data input 0 sends 11 and 1011. The left channel still gives 11, the right gives 1011 and the mean is 511, so only the first-channel rule satisfies the check. For input 1 the values are 22 and 1022, with a mean of 522. An offset of 1000 keeps all of these apart and well inside the 16-bit range.

Now take two mono inputs with the preset of 2 and input 1 first, which is not run at all today. Input 1 sends 22, the collector must still be empty, then input 0 sends 11, and the single output buffer must read 11 and 22. I expect the current merger to pass, because its base class documents that a descendant can wait for every connected input, and nothing in that contract depends on the index. The merger's own override is probably symmetric as well, but running the new cases is what confirms it.

A mono input has no second channel, so the offset value is never written there and those cases keep the data they have now. I do not add a check between the late input's start and its delivery. An input that starts after the output is delayed until it holds a buffer's worth, and what may go out in that interval is a separate question from the one this test asks.

With eight cases the failure text has to say which one broke. The trace names the input that goes first, and the message on the empty-collector check names the input still missing instead of always saying input 1. The check on the surplus channels prints no position today, so I give it the frame and the channel. The comments that describe input 0 as the fixed early one would become false, so they are reworded to speak of the early and the late input.

@@ -4,6 +4,9 @@
 #include "MixingTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace Sonorix;
 using namespace Sonorix::Test;
@@ -53,13 +56,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, SNChannelMergerWidthTest, ::testing::Values(8u, 16u, 24u, 32u));
 
+// A 16-bit buffer at 44100 Hz with AFirst in channel 0 of every frame and AOther in the
+// remaining channels, so a sample taken from the wrong channel, or a mean of them, shows.
+static ISNAudioBufferPtr MakeMarkedBuffer(unsigned AChannels, uint32_t AFrames, int32_t AFirst, int32_t AOther)
+{
+    ISNAudioBufferPtr LBuffer = TSNAudioBuffer::CreateSize(44100, 16, AChannels, AFrames);
+    int16_t* LSample = static_cast<int16_t*>(LBuffer->Modify());
+    for (uint32_t F = 0; F < AFrames; ++F)
+        for (unsigned C = 0; C < AChannels; ++C)
+            *LSample++ = static_cast<int16_t>(C == 0 ? AFirst : AOther);
+    return LBuffer;
+}
+
 TEST(SNChannelMergerTest, EveryConnectedInputTakesPartWhicheverStartsFirst)
 {
     // Mono and stereo inputs, with the inputs' format and with a preset one;
-    // input 0 starts and sends its first buffer before input 1 starts.
+    // input LEarly starts and sends its first buffer before the other starts.
     for (const unsigned LInChannels : {1u, 2u})
-        for (const int LPreset : {0, 2}) {
-            SCOPED_TRACE(testing::Message() << LInChannels << " channels in, preset " << LPreset);
+        for (const auto& [LPreset, LEarly] :
+             {std::pair{0, 0}, std::pair{0, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << LInChannels << " channels in, preset " << LPreset << ", input "
+                                            << LEarly << " first");
             TSNChannelMerger LMerger;
             if (LPreset > 0) {
                 LMerger.GetAudioFormat().SetEnabled(true);
@@ -67,16 +84,22 @@
             }
             TTestCollector LCollector;
             LMerger.GetOutputPin().Connect(LCollector.GetInputPin());
-            TFeeder LA, LB;
-            LA.Connect(LMerger.GetInputPins()[0]);
-            LB.Connect(LMerger.GetInputPins()[1]);
-            LA.Start(44100, 16, LInChannels);
-            LA.Send(1024, 11);
-            // Input 0's buffer is held rather than sent or dropped: once input 1 delivers, the
-            // single output buffer carries 11 and 22 side by side.
-            EXPECT_TRUE(LCollector.Buffers().empty()) << "input 1 has not delivered yet";
-            LB.Start(44100, 16, LInChannels);
-            LB.Send(1024, 22);
+            TFeeder LFeeders[2];
+            for (int I = 0; I < 2; ++I)
+                LFeeders[I].Connect(LMerger.GetInputPins()[I]);
+            // Input 0 is marked with 11 and input 1 with 22, whichever starts first. The second
+            // channel of a stereo input holds 1000 more, which must not reach the output.
+            const auto LStartAndSend = [&](int AInput) {
+                const int32_t LMarker = AInput == 0 ? 11 : 22;
+                LFeeders[AInput].Start(44100, 16, LInChannels);
+                LFeeders[AInput].SendBuffer(MakeMarkedBuffer(LInChannels, 1024, LMarker, LMarker + 1000));
+            };
+            const int LLate = 1 - LEarly;
+            LStartAndSend(LEarly);
+            // The early input's buffer is held rather than sent or dropped: once the late input
+            // delivers, the single output buffer carries 11 and 22 side by side.
+            EXPECT_TRUE(LCollector.Buffers().empty()) << "input " << LLate << " has not delivered yet";
+            LStartAndSend(LLate);
             ASSERT_EQ(LCollector.Starts().size(), 1u);
             const unsigned LOutChannels = LCollector.Starts()[0].Format.nChannels;
             // Without a preset this is 2 for two mono inputs and 4 for two stereo ones; the preset
@@ -84,13 +107,13 @@
             EXPECT_EQ(LOutChannels, LPreset > 0 ? 2u : 2 * LInChannels) << "the sum of the inputs' channels";
             ASSERT_EQ(LCollector.Buffers().size(), 1u);
             const ISNAudioBuffer& LOut = *LCollector.Buffers()[0];
-            // Every 100th frame is read. Input i fills only output channel i, so with two stereo
-            // inputs and no preset, channels 2 and 3 stay at 0.
+            // Every 100th frame is read. Input i fills only output channel i, and only from its own
+            // first channel, so with two stereo inputs and no preset, channels 2 and 3 stay at 0.
             for (uint32_t F = 0; F < 1024; F += 100) {
                 EXPECT_EQ(LOut.GetItem(F, 0), 11) << F;
                 EXPECT_EQ(LOut.GetItem(F, 1), 22) << F;
                 for (unsigned C = 2; C < LOutChannels; ++C)
-                    EXPECT_EQ(LOut.GetItem(F, C), 0);
+                    EXPECT_EQ(LOut.GetItem(F, C), 0) << F << ", channel " << C;
             }
         }
 }
